The transfer file tests do not cover a file that takes several blocks, although a real transfer moves one that way. A layer that misplaced a later block, or missed the end of an upload, could pass. Please cover multi-block downloads, appends and uploads at a realistic block size, including an upload whose length is an exact multiple of the block. The file-size limit test should also cover a write that fails after an earlier one succeeded, and should check that no temporary file remains once the failed downloads are destroyed.

The opening comment says that an upload file is read in pieces and that directory entries are counted to see that no temporary file remains. Neither claim is backed as well as it sounds. The append case hands over "x" in one call, and the file-size limit case hands over 8192 bytes in one call. I want cases where one file takes several calls, because that is how the transfer engine uses this layer.

The failures I have in mind only show from the second block on. A download could write each block at the start of the temporary file, or an upload could return the same bytes twice. With one call per file, such a mistake produces correct contents. The interface promises that Write takes all of the bytes or returns false, and that Read returns fewer bytes than asked only at the end of the file. Both promises need a sequence of calls to be tested properly.

For the block size I prefer the engine's own numbers to an arbitrary one. CTransferEngine has kMinFieldSize, which is 2048, and kGetOverhead, which is 17, and its BlockLimit subtracts the overhead from the field size. At the smallest field size a block therefore carries at most 2031 bytes. Deriving kBlock from the two public constants keeps the tests in step if either of them changes, and 2031 is an awkward length that does not line up with a page or a power of two.

The test data matters as much as the block size. A run of one repeated character would hide a swapped or duplicated block. I therefore fill the data with i % 251. Since 2031 leaves a remainder of 23 when divided by 251, the second block starts at the value 23 instead of 0, and any two neighbouring blocks differ. The values also include the zero byte, carriage return and line feed, so a layer that treated the data as text would be caught as well.

For downloads, a small helper splits the bytes and calls the existing Write once per block, stopping at the first refusal. An input of 2 * kBlock + 100 bytes is 4162 bytes, so the calls carry 2031, 2031 and 100 bytes. After the last of them the target must still read "old contents", because Commit has not run. After Commit it must equal the whole input, and the folder must hold one entry. Today no check sees the target between a third block and the commit.

Appending deserves its own check, since the present bytes come first and the new blocks have to follow them. The append case already leaves a log that reads "first\nsecond\n", so I can open that target again for appending and write 2 * kBlock + 1 bytes, which makes a last block of a single byte. Before Commit the log must be unchanged, and afterwards it must be the old text followed by the new bytes. This catches a layer that handles the first appended block correctly and then goes back to the start.

For uploads I check every return value of Read, not only the joined contents. With a tail of 100 bytes the calls must return 2031, 2031, 100 and then 0. With a tail of kBlock the source is 6093 bytes long, and the calls must return 2031 three times and then 0. The second input is the interesting edge: no short read announces the end, so only the extra call does. A layer that reported an error there, or returned stale data, would fail the last check.

I considered a loop that reads until the result is no longer positive and then compares the joined bytes. That is shorter, but it would accept a layer that returns short blocks in the middle of the file, which the interface excludes. It could also run forever if the layer never reached the end. A loop driven by the expected bytes is bounded and names the tail in its message. The length goes through ASSERT_EQ, so the test stops at the first wrong length, before it compares the buffer.

The file-size limit case has two gaps. Its single write of 8192 bytes exceeds the limit of 4096 at once, so a failure after accepted data is not covered. In addition, the child leaves through _exit, as the comment there says, without running destructors. The temporary file therefore probably stays in the folder until the TempDir cleans up, and nothing checks for it. The test currently shows that the target still reads "old", which is only half of what the opening comment promises.

I keep the existing write and its condition, and store the result as refused before calling file.reset(). The child then opens a second download, writes kBlock bytes, which fit under 4096, and writes 8192 bytes, which do not. Today the child exits with 0 after one refused write. With the second download it exits with 0 only when the first write was refused, the 2031 bytes were accepted and the write after them was refused. Replacing the old write with the new sequence would have dropped a case for no gain.

For the second write in the child I use 8192 bytes again instead of feeding kBlock pieces until one fails. Two blocks come to 4062 bytes, so the third would cross the limit by 1997 bytes. If the layer buffered its output, such a small excess might only surface later. I have not checked whether it buffers, and the test should not depend on it. A write twice as large as the whole limit is as clear a failure as the present one.

Destroying both objects in the child makes the cleanup observable to the parent. Once waitpid has returned, the parent can expect exactly one entry in the folder, the target itself. This relies on the destructor removing the temporary file after a failed write, just as it does for a download that is dropped without a commit. The interface says that a transfer that did not complete leaves the user's file as it was, and the opening comment extends that to leftover files. The comment about _exit has to change, because the destructors now do run.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes. Short texts such as "old contents" stay with EXPECT_EQ, where the printed values help. Only the tests gain anything here, as the layer keeps its interface and behaviour. The new checks ask for what the interface already states, so I expect them to hold, and a failure would point to a real fault in the handling of blocks.

@@ -3,7 +3,8 @@
  * written to a second file beside the target, and only Commit puts it in the target's place;
  * Discard, destruction or a failed write leave the old contents. The tests read the target back
  * and count directory entries to see that no temporary file remains. An upload file is read in
- * pieces and refuses writes.
+ * pieces and refuses writes. Longer files pass through in several blocks of the size that a
+ * transfer uses at its smallest field size.
  */
 #include "automation/transfer_file.h"
 #include "platform/file_io.h"
@@ -13,16 +14,40 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool Write(ITransferFile& file, const std::string& bytes)
 {
     return file.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The most data that one block of an upload carries at the smallest field size.
+constexpr std::size_t kBlock = CTransferEngine::kMinFieldSize - CTransferEngine::kGetOverhead;
+
+// The values repeat every 251 bytes, which doesn't divide the block size, so neighbouring blocks
+// differ and a repeated or misplaced one shows. Zero bytes and line ends are among them.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes the bytes one block after the other and stops at the first block that is refused.
+bool WriteBlocks(ITransferFile& file, const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock)
+        if (!Write(file, bytes.substr(at, kBlock)))
+            return false;
+    return true;
 }
 
 std::size_t Entries(const TempDir& dir)
@@ -51,6 +76,21 @@
     EXPECT_EQ(Entries(dir), 1u);
 }
 
+TEST(TransferFile, DownloadInBlocksIsCommittedWhole)
+{
+    TempDir dir;
+    const std::string target = dir.Write("data.bin", "old contents");
+    const std::string bytes = Pattern(2 * kBlock + 100);
+    auto file = OpenDownloadFile(target, false);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(WriteBlocks(*file, bytes));
+    // Even with the last block written, the target changes only on the commit.
+    EXPECT_EQ(ReadWholeFile(target).value(), "old contents");
+    ASSERT_TRUE(file->Commit());
+    EXPECT_TRUE(ReadWholeFile(target).value() == bytes);
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
 TEST(TransferFile, DiscardLeavesTheTargetByteForByte)
 {
     TempDir dir;
@@ -83,6 +123,13 @@
     auto fresh = OpenDownloadFile(dir.File("new.txt"), true);
     ASSERT_TRUE(fresh && Write(*fresh, "x") && fresh->Commit());
     EXPECT_EQ(ReadWholeFile(dir.File("new.txt")).value(), "x");
+    // Several blocks follow the present bytes in order; the last block is a single byte.
+    const std::string more = Pattern(2 * kBlock + 1);
+    auto blocks = OpenDownloadFile(target, true);
+    ASSERT_TRUE(blocks && WriteBlocks(*blocks, more));
+    EXPECT_EQ(ReadWholeFile(target).value(), "first\nsecond\n");
+    ASSERT_TRUE(blocks->Commit());
+    EXPECT_TRUE(ReadWholeFile(target).value() == "first\nsecond\n" + more);
 }
 
 TEST(TransferFile, ReadOnlyTargetIsRefusedAndReadOnlySourceUploads)
@@ -104,7 +151,26 @@
     EXPECT_FALSE(OpenUploadFile(dir.path().string()));
 }
 
-// A file-size limit makes the write short: the layer reports the failure.
+TEST(TransferFile, UploadIsReadInBlocksToTheEnd)
+{
+    TempDir dir;
+    // The source ends once with a full block and once with a short one.
+    for (const std::size_t tail : {kBlock, std::size_t{100}}) {
+        const std::string bytes = Pattern(2 * kBlock + tail);
+        auto file = OpenUploadFile(dir.Write("up.bin", bytes));
+        ASSERT_TRUE(file);
+        std::vector<std::uint8_t> buffer(kBlock);
+        for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+            const std::string expected = bytes.substr(at, kBlock);
+            ASSERT_EQ(file->Read(buffer.data(), buffer.size()), static_cast<long>(expected.size())) << "tail " << tail;
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), expected.size()) == expected) << "tail " << tail;
+        }
+        EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 0) << "tail " << tail;
+    }
+}
+
+// A file-size limit makes the write short: the layer reports the failure, in the first write as
+// in a later one, and leaves no temporary file.
 TEST(TransferFile, ShortWriteIsAFailure)
 {
     TempDir dir;
@@ -119,17 +185,25 @@
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         auto file = OpenDownloadFile(target, false);
-        // 8192 bytes can't fit under the limit of 4096. The child exits with 0 only if the file
-        // opened and the write failed.
+        // 8192 bytes can't fit under the limit of 4096.
         const bool wrote = file && Write(*file, std::string(8192, 'z'));
-        ::_exit(file && !wrote ? 0 : 1);
+        const bool refused = file && !wrote;
+        // _exit runs no destructors, so each download is destroyed by hand.
+        file.reset();
+        // Here one block fits under the limit and the write after it doesn't.
+        auto later = OpenDownloadFile(target, false);
+        const bool refusedLater = later && Write(*later, Pattern(kBlock)) && !Write(*later, std::string(8192, 'z'));
+        later.reset();
+        // The child exits with 0 only if both files opened and both oversized writes failed.
+        ::_exit(refused && refusedLater ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The child left through _exit, which runs no destructors, and the target is still intact
-    // because only the temporary file was written.
+    // The target is still intact because only the temporary files were written, and the child
+    // destroyed both downloads before it left, so neither temporary file remains.
     EXPECT_EQ(ReadWholeFile(target).value(), "old");
+    EXPECT_EQ(Entries(dir), 1u);
 }
 
 } // namespace
